The driver-name speed session test assembles its vehicle-unit file by hand, repeating the generation-dependent block choice that SpeedFile already makes, because SpeedFile cannot take that test's activity day. Let the file layout be described once, so both stay in step, with every check unchanged.

SpeedFile builds an activity day, puts the speed blocks behind it and picks the block numbers by generation. It accepts card records and a generation, but it fixes the activity changes itself: one driving change at 09:59 in slot 0. The driver-name test needs a day with three changes, one of them in slot 1. The cards parameter therefore does not help it, and the test repeats the whole VuFileBuilder branch: 0x02 with 0x04 for generation 1, and 0x22 with 0x24 otherwise.

The part that really varies is the day, so I make SpeedFile take a VuDayFields in place of the card list. The cards are already a member of VuDayFields, so a separate parameter for them adds nothing. Adding a parameter for the changes beside the cards would also work, but it would rebuild VuDayFields piece by piece in the argument list. The old fixed day becomes the default argument, which keeps calls that give only speed blocks as short as they are. I still have to check that no other call passes cards or a generation, since such a call would need adapting.

For SpeedFile({Minute(k10, 50)}), the present code encodes a day at kDay with one driving change at minute 599 and no cards, as blocks 0x02 and 0x04. With the default argument it encodes the same day into the same blocks. For the driver-name test with generation 2, the hand-written branch gives 0x22 followed by 0x24 and then the filler. SpeedFile(blocks, day, generation) should give the same bytes, provided its second-generation branch matches the test's copy, which I confirm before relying on it.

The default day is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and SpeedFile returns its Bytes by value, so nothing dangles. The comment above SpeedFile has to say that the 09:59 day is only the default. No new case is needed: the test still asserts a successful parse and a single session for each generation, which would expose a wrongly assembled file.

@@ -488,12 +488,12 @@
 // One speed block: a start time and 60 values, one for each second of that minute.
 VuSpeedBlockFields Minute(uint32_t start, uint8_t speed) { return {start, std::vector<uint8_t>(60, speed)}; }
 
-// Puts the speed blocks behind an activity day that starts driving at 09:59, one minute before
-// k10, and adds the filler to reach the minimum size.
+// Puts the speed blocks behind the activity day, both in the layouts of the generation, and adds
+// the filler to reach the minimum size. The default day starts driving at 09:59, one minute before
+// k10, and has no cards.
 Bytes SpeedFile(const std::vector<VuSpeedBlockFields>& blocks,
-                const std::vector<VuCardRecordFields>& cards = {}, int generation = 1) {
-  VuDayFields day = DayWith(kDay, {ChangeInfo(0, 0, 0, 3, 9 * 60 + 59)});
-  day.cards = cards;
+                const VuDayFields& day = DayWith(kDay, {ChangeInfo(0, 0, 0, 3, 9 * 60 + 59)}),
+                int generation = 1) {
   VuFileBuilder file;
   if (generation == 1)
     file.Block(0x02, EncodeActivitiesG1(day)).Block(0x04, EncodeSpeedG1(blocks));
@@ -659,12 +659,7 @@
           DayWith(kDay, {ChangeInfo(0, 0, 0, 3, 9 * 60 + 59), ChangeInfo(0, 0, 0, 2, 10 * 60 + 1),
                          ChangeInfo(1, 0, 0, 0, 9 * 60 + 59)});
       day.cards = c.cards;
-      VuFileBuilder file;
-      if (generation == 1)
-        file.Block(0x02, EncodeActivitiesG1(day)).Block(0x04, EncodeSpeedG1(blocks));
-      else
-        file.Block(0x22, EncodeActivitiesG2(day, false)).Block(0x24, EncodeSpeedG2(blocks));
-      Parsed p(file.Raw(Filler()).Data());
+      Parsed p(SpeedFile(blocks, day, generation));
       ASSERT_TRUE(p.ok);
       const auto list = p.vu.BuildSpeedSessionList();
       ASSERT_EQ(list->GetSessionCount(), 1u);
